The crash reporter recognises its own work files and temporary report files by name, but the code that builds such a name and the code that reads it back each spell out the format for themselves. The separators are literals repeated on both sides, and the temporary-file reader depends on index arithmetic that needs a worked example to follow. If one side changes and the other does not, the reporter stops recognising its own files. Let each name format be defined once, for building and reading alike. Every name must be built, accepted and refused as it is today.

The reporter writes two kinds of names that it later has to recognise. OwnWorkFileName produces a process id, a dash and a file name, and ReportTempFileName produces the report file, a dot, a process id, a dash, a thread id and a suffix. OwnerOf and ReportTempFileOwnerOf read those two formats back. The decision to delete a left-over file rests on that recognition, so the two sides have to agree exactly.

Today they agree only because the same characters are typed in several places. The dash is a string literal in both builders and a character literal in both readers. The dot before the ids is a literal in ReportTempFileName and again in the condition of ReportTempFileOwnerOf. Only kTempSuffix is shared. Nothing connects the other pieces, so changing a separator on one side compiles cleanly and breaks recognition without any error.

The two readers also work differently from each other. OwnerOf searches for the first dash, checks the tail against kOwnWorkFiles and then parses what stands before the dash. ReportTempFileOwnerOf first computes idsStart, then tests the size, the prefix, the dot and the suffix in one condition, cuts the middle out with a subtraction and only then searches for a dash. The size test must come first, because otherwise the index would be invalid and the subtraction could wrap. That is correct, but it takes a long comment to show that it is.

The ids have a similar split. CanonicalDecimalId refuses a leading zero and passes the rest to DecimalId, which checks the length, the digits and the 32-bit range. Both readers want the canonical rule, so the looser DecimalId serves only as the second half of the other function. One function that knows the whole rule is easier to compare with DecimalText, which writes the ids.

My approach is to let a reader consume a name from the front, in the order in which the builder wrote it. TakePiece removes a fixed text if the remaining view starts with it. TakeId removes a decimal id under the canonical rule. Each reader then becomes a sequence of such steps followed by a comparison of what is left, and this sequence can be held directly against the list of pieces in the builder.

On the building side, Join concatenates a list of views. With it, OwnWorkFileName lists an id, kIdSeparator and the name, and ReportTempFileName lists its six pieces in order. The strings returned by DecimalText are temporaries, but they live until the end of the full expression that contains the call, and Join has copied their characters into its result by then. Passing them as views is therefore safe.

I considered recognising a name by parsing the ids loosely, building the name again and comparing the two. That would tie the reader to the builder even more closely, but it still needs code to locate the ids, and it allocates strings for each name examined. A regular expression is no better, because the standard library has no ready regex traits for char16_t. Two small functions on a string view fit the existing style of free helpers and need nothing new except the header for std::initializer_list.

The report-file example shows that the result stays the same. For "bugreport.txt.12-34.tmp" the present code computes idsStart as 14, finds 23 characters and cuts out 23 - 14 - 4 = 5 of them, "12-34", which gives process 12 and thread 34. The new code takes "bugreport.txt", then ".", then 12, then "-", then 34, and finds ".tmp" left over. The owner is the same, and no position has to be calculated.

Refusals need the same care. "bugreport.txt.tmp" has 17 characters, so today it fails the size test against 14 + 4 = 18. With the new steps, "tmp" is left after the dot, TakeId finds no digit there, and the name is refused. For "bugreport.txt.12-34-5.tmp" the present code hands "34-5" to the id parser, which rejects the dash. The new code takes 34 and is left with "-5.tmp", which is not equal to kTempSuffix.

For the work files, "7-screenshot.png" gives process 7 both ways. "7-Zip-Setup.exe" starts with a valid id and a dash, but "Zip-Setup.exe" is not in kOwnWorkFiles, so it yields no owner now and none afterwards. Because the remaining text is compared whole, a listed name that contains dashes would still work, just as it does with the present search for the first dash.

TakeId needs one change of thinking. DecimalId receives a cut-out piece and must reject any character that is not a digit. TakeId receives the whole remainder and stops at the first such character, so the check inside the loop has nothing left to catch. An input such as "12a-screenshot.png" is still refused: the id 12 is taken, and then TakePiece finds "a" where the dash should be.

The numeric limits stay where they are. An empty run of digits and a run of more than ten are refused before the sum is computed, and the sum is compared with 0xFFFFFFFF after the loop. So "4294967295" is accepted, while "4294967296" and any eleven-digit number are not. "0" passes and "007" does not. TakeId shortens the view only when it succeeds, and a reader that sees a failure returns at once, so a half-consumed view is never used further.

One case would slip through if I relied on the steps alone. Every string starts with an empty string, so TakePiece would accept an empty reportFile, and ".1-2.tmp" would then look like a valid temporary file. The present condition refuses an empty reportFile explicitly. I keep that as a separate test at the top, with a comment that gives the reason, so that nobody takes it for redundant.

Callers see no difference, since the signatures and results of the public functions stay as they are. The tests should pin the agreement between the two sides: names built with ids 0, 7 and 4294967295 come back with the same ids. They should also hold the near misses: a leading zero, an id beyond 32 bits, a letter after the digits, a second dash, text after the suffix, and an empty report file. Those cases hold today as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of the reporter's files and recognises them again, by string work alone;
- * nothing here touches the disk. Builders and readers come in pairs that share one decimal format,
- * so a file counts as the reporter's own only if the builder could have produced its name. The
+ * nothing here touches the disk. Builders and readers come in pairs that share one decimal format
+ * and one set of separators: Join puts a name together from its pieces, and TakePiece and TakeId
+ * take the same pieces off again in order. So a file counts as the reporter's own only if the
+ * builder could have produced its name, with nothing before, between or after those pieces. The
  * decision to delete a work file rests on that recognition first and on the caller's knowledge of
  * running processes second. IsPlainFileName guards the names from which the work folder and the
  * report paths are made.
@@ -10,11 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace sigilbox::crash {
 namespace {
 
 constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// The fixed pieces of the names, for builders and readers alike: "<id>-<name>" is a work file,
+// "<reportFile>.<id>-<id>.tmp" a temporary file of the error report.
+constexpr std::u16string_view kIdSeparator = u"-";
+constexpr std::u16string_view kTempIdsStart = u".";
+constexpr std::u16string_view kTempSuffix = u".tmp";
 
 // Folds ASCII letters only, whatever the locale, which is enough for the ASCII device names it is
 // compared with.
@@ -43,8 +53,27 @@
     return numbered && (EqualsIgnoringCase(stem.substr(0, 3), u"COM") || EqualsIgnoringCase(stem.substr(0, 3), u"LPT"));
 }
 
-// A process or thread id in decimal: one to ten digits that fit 32 bits.
-std::optional<unsigned long> DecimalId(std::u16string_view digits) {
+// Takes the fixed text `piece` off the front of `rest`. When `rest` does not start with it, `rest`
+// stays as it is and the caller refuses the name.
+bool TakePiece(std::u16string_view& rest, std::u16string_view piece) {
+    if (!rest.starts_with(piece)) {
+        return false;
+    }
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes a process or thread id off the front of `rest`, as DecimalText writes it: one to ten digits
+// that fit 32 bits, with no leading zero. `rest` stays as it is when there is none.
+std::optional<unsigned long> TakeId(std::u16string_view& rest) {
+    // The id ends at the first character that is no digit; without one, find_first_not_of returns
+    // npos and substr takes all of `rest`.
+    const std::u16string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    // "0" itself passes, but "007" is refused; otherwise "007-screenshot.png" would be taken for a
+    // file of process 7.
+    if (digits.size() > 1 && digits.front() == u'0') {
+        return std::nullopt;
+    }
     // Ten digits cannot overflow the 64-bit sum, so the 32-bit range is tested once after the
     // loop: "4294967295" passes, "4294967296" does not.
     if (digits.empty() || digits.size() > 10) {
@@ -52,27 +81,25 @@
     }
     unsigned long long id = 0;
     for (const char16_t c : digits) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
         id = id * 10 + (c - u'0');
     }
     if (id > 0xFFFFFFFFull) {
         return std::nullopt;
     }
+    rest.remove_prefix(digits.size());
     return static_cast<unsigned long>(id);
 }
 
-// A decimal id as DecimalText writes it: no leading zero.
-std::optional<unsigned long> CanonicalDecimalId(std::u16string_view digits) {
-    // "0" itself passes, but "007" is refused; otherwise "007-screenshot.png" would be taken for a
-    // file of process 7.
-    if (digits.size() > 1 && digits.front() == u'0') {
-        return std::nullopt;
-    }
-    return DecimalId(digits);
-}
-
+// Puts a name together from its pieces, in the order in which its reader takes them off.
+std::u16string Join(std::initializer_list<std::u16string_view> pieces) {
+    std::u16string name;
+    for (const std::u16string_view piece : pieces) {
+        name += piece;
+    }
+    return name;
+}
+
+// An id as the names carry it, with no leading zero; TakeId reads it back.
 std::u16string DecimalText(unsigned long id) {
     std::u16string text;
     // The body runs at least once, so 0 gives "0". Digits come out lowest first and go in front:
@@ -87,20 +114,17 @@
 // The process id of a name exactly as OwnWorkFileName writes it: the id as DecimalText writes it, "-", one of
 // kOwnWorkFiles.
 std::optional<unsigned long> OwnerOf(std::u16string_view fileName) {
-    // An id holds no dash, so the first one ends it, even if the name behind it has dashes of its
-    // own.
-    const std::size_t dash = fileName.find(u'-');
-    if (dash == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    const std::u16string_view name = fileName.substr(dash + 1);
-    if (std::find(kOwnWorkFiles.begin(), kOwnWorkFiles.end(), name) == kOwnWorkFiles.end()) {
-        return std::nullopt;
-    }
-    return CanonicalDecimalId(fileName.substr(0, dash));
-}
-
-constexpr std::u16string_view kTempSuffix = u".tmp";
+    std::u16string_view rest = fileName;
+    const std::optional<unsigned long> processId = TakeId(rest);
+    if (!processId || !TakePiece(rest, kIdSeparator)) {
+        return std::nullopt;
+    }
+    // What is left is compared whole, so a listed name may have dashes of its own.
+    if (std::find(kOwnWorkFiles.begin(), kOwnWorkFiles.end(), rest) == kOwnWorkFiles.end()) {
+        return std::nullopt;
+    }
+    return processId;
+}
 
 } // namespace
 
@@ -127,7 +151,7 @@
 }
 
 std::u16string OwnWorkFileName(unsigned long processId, std::u16string_view name) {
-    return DecimalText(processId) + u"-" + std::u16string(name);
+    return Join({DecimalText(processId), kIdSeparator, name});
 }
 
 bool MayDeleteWorkFile(std::u16string_view fileName, const WorkFileCheck& check) {
@@ -144,28 +168,26 @@
 }
 
 std::u16string ReportTempFileName(std::u16string_view reportFile, unsigned long processId, unsigned long threadId) {
-    return std::u16string(reportFile) + u"." + DecimalText(processId) + u"-" + DecimalText(threadId) +
-           std::u16string(kTempSuffix);
+    return Join({reportFile, kTempIdsStart, DecimalText(processId), kIdSeparator, DecimalText(threadId), kTempSuffix});
 }
 
 std::optional<ReportTempOwner> ReportTempFileOwnerOf(std::u16string_view name, std::u16string_view reportFile) {
-    const std::size_t idsStart = reportFile.size() + 1;
-    // The size test comes first: it makes the index below valid and keeps the length of `ids` from
-    // wrapping. For "bugreport.txt" idsStart is 14, so "bugreport.txt.12-34.tmp" with its 23
-    // characters leaves 23 - 14 - 4 = 5, "12-34".
-    if (reportFile.empty() || name.size() < idsStart + kTempSuffix.size() || !name.starts_with(reportFile) ||
-        name[reportFile.size()] != u'.' || !name.ends_with(kTempSuffix)) {
-        return std::nullopt;
-    }
-    const std::u16string_view ids = name.substr(idsStart, name.size() - idsStart - kTempSuffix.size());
-    const std::size_t dash = ids.find(u'-');
-    if (dash == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<unsigned long> processId = CanonicalDecimalId(ids.substr(0, dash));
-    // A second dash would fall into this part and fail as a non-digit.
-    const std::optional<unsigned long> threadId = CanonicalDecimalId(ids.substr(dash + 1));
-    if (!processId || !threadId) {
+    // TakePiece would accept an empty report file, and ".1-2.tmp" would then count as one of its
+    // temporary files.
+    if (reportFile.empty()) {
+        return std::nullopt;
+    }
+    std::u16string_view rest = name;
+    if (!TakePiece(rest, reportFile) || !TakePiece(rest, kTempIdsStart)) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long> processId = TakeId(rest);
+    if (!processId || !TakePiece(rest, kIdSeparator)) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long> threadId = TakeId(rest);
+    // The suffix has to be all that is left: a second dash or text behind the suffix is refused.
+    if (!threadId || rest != kTempSuffix) {
         return std::nullopt;
     }
     return ReportTempOwner{*processId, *threadId};
